The record loop of a print run runs scripts through vkb_run_kept, which must give what VKBRUNSCRIPT gives. The tables of formulas and aggregates, and the test of text and missing fields, only use VKBRUNSCRIPT, so a difference on the second or a later record of a run would go unnoticed.

Please check those same cases in a print run too, with a script run for more than one record. Also cover a kept script whose field is freed, and one whose field or target gets another evaluation block, or whose field gets another kind, in place.

A script can be run in two ways. VKBRUNSCRIPT runs a compiled block once for a node. vkb_run_kept does the same job for the record loop of a print run, but takes a KeptScript in which it may store what the first run found: the field's record, its evaluation block and the evaluation block of the node that receives the result. On the next record it can go straight to those. Its declared contract is that it runs a script as VKBRUNSCRIPT does.

The tests for what scripts give do not hold it to that contract. The helper result calls VKBRUNSCRIPT, and the formula table compares only what result returns. The loop over the aggregate cases calls VKBRUNSCRIPT for each value, and the test of Sum(MISSING) does too. Those are the places where the expected values are written down, so a mistake that appears only on the second record of a print run would pass all of them.

The weakness is about repetition as much as about which function is called. The first call with an empty KeptScript has nothing to take, so it has to run the script in full. Only the second call can use what was kept. A single call through vkb_run_kept would therefore prove little, and every check on this path needs at least two records with the same KeptScript.

I want the expected values to stay in one copy. I could write a second table for print runs, but two tables of formulas drift apart, and the point is that both ways give the same answer. So I reuse the existing cases and vary only the way they are run. A small helper, run_script, takes an optional KeptScript: with one it calls vkb_run_kept, without one it calls VKBRUNSCRIPT, and the target is always the TARGET field.

The body of result then moves into given, which takes a script block and the optional KeptScript. It still puts -12345 into the value and clears the text before the run, so a run that writes nothing is visible. result keeps its signature and its meaning, so the present check in the formula loop stays as it is. A new helper, result_in_run, compiles one block, turns field keeping on, asks given twice with the same KeptScript and turns field keeping off again.

When the two records agree, result_in_run returns the single answer, which can be compared with the same expected text. When they differ, it returns both, joined by ", then ". Take Sum(AMOUNT) where AMOUNT is 12.5 and the target has no aggregate flag. Today only the single answer "12.5" is looked at. If the kept path failed to write on the second record, the new check would see "12.5, then -12345", which tells the reader at once that the first record was right and the second was not.

For aggregates the value builds up over records, so comparing two equal answers is not the right form. The loop instead runs each case twice over the same values, once with in_run false and once with it true. Both passes start from a fresh tagEVALREC with aggFlag 0x8000 and end at the same c.gives. The KeptScript lives for one pass, so the first value fills it and the later values may use it. Sum, minimum, average and the others each have their own way of accumulating, and KeptScript stores which one applies in a field of its own, so running the whole table matters more than running one sum.

I add a SCOPED_TRACE for the way of running, because a failure in the aggregate table would otherwise name only the script. I also call vkb_keep_fields(false) before the final comparison of each pass, so that field keeping does not leak into the next case. vkb_keep_fields(in_run) with false in the first pass changes nothing that matters, since no run is active there.

The test with Sum(NOTE) ends at a value of 12.5 with a counter of 3. I let it go on from there in a print run. The texts "0.5", "none" and "2" add 0.5, 0 and 2, which gives 15 and a counter of 6. Then Sum(MISSING) runs for two records with its own KeptScript and must return 0 both times, leaving 15 and 6 untouched. A text field and a missing field are the two cases where the shortcut for number fields must not apply.

The freed field is the case with the worst consequence. A KeptScript holds plain pointers into the field's blocks, so a shortcut taken after those blocks are freed would read memory that is gone. The present test frees the node behind AMOUNT and checks only that the formula gives -1.0 through number. I let Sum(AMOUNT) run twice before that with a KeptScript, expecting "99" each time, and once after the free, expecting "fails".

Freeing changes the far heap's count, which makes the kept result invalid as a whole. That leaves changes that touch neither that count nor the script count. The declaration of KeptScript says that the slots on the way, the field's kind and its type are still read every time, so I write one new test for exactly such changes. Swapping the eval slots of two nodes allocates nothing, which makes it a clean way to give a node another block.

In that test the sum starts with AMOUNT at 12.5, and I check that kept.compiled equals the script, so the test is known to start from a kept state. Then AMOUNT takes the block of QTY, which holds 4, and the total must become 16.5. A stale pointer would give 25. Next TARGET takes the block of TWICE, whose value I set to 0 first. The new block must hold 4 while the old one stays at 16.5; a stale pointer would put 20.5 into the old block instead.

Last, the record of AMOUNT gets the kind kKindDbBox, so it is no longer a database field. The name must now lead to the AMOUNT of the other table, which holds 99, and the total becomes 103. Every number in this sequence is different from what a stale pointer or a skipped record would give, so each step shows its own fault.

I leave filters out of this. They run with a null node, and a KeptScript is described in terms of a node and its evaluation block, so whether vkb_run_kept is meant to take a null node still has to be checked. The swapped blocks need no special cleanup: each block still hangs on exactly one node, and the fixture probably frees evaluation blocks through the nodes. Only tests change, so the program itself behaves as before, and no present expectation is dropped.

@@ -108,14 +108,33 @@
         return p;
     }
 
-    // What a script gives into the TARGET field: "fails" when it does not
-    // run, the text it gives, or its number.
-    std::string result(const std::string& script) {
+    // Runs a script block into the TARGET field: as the record loop of a
+    // print run does when it is given what that loop keeps, else by itself.
+    int run_script(FARPTR script, KeptScript* kept) {
+        return kept ? vkb_run_kept(job(), script, target_, *kept)
+                    : VKBRUNSCRIPT(job(), script, target_);
+    }
+    // What a script gives, run by itself.
+    std::string result(const std::string& script) { return given(code(script), nullptr); }
+    // What a script gives for two records of a print run: one answer when
+    // both are the same, as they should be, else the two.
+    std::string result_in_run(const std::string& script) {
+        const FARPTR block = code(script);
+        KeptScript kept;
+        vkb_keep_fields(true);
+        const std::string first = given(block, &kept);
+        const std::string second = given(block, &kept);
+        vkb_keep_fields(false);
+        return first == second ? first : first + ", then " + second;
+    }
+    // What a script block gives into the TARGET field: "fails" when it does
+    // not run, the text it gives, or its number.
+    std::string given(FARPTR script, KeptScript* kept) {
         tagEVALREC* ev = target_->eval.get();
         ev->value = -12345;
         far_free(ev->text.v);
         ev->text.v = 0;
-        if (VKBRUNSCRIPT(job(), code(script), target_) != 1) return "fails";
+        if (run_script(script, kept) != 1) return "fails";
         if (ev->text) return "text " + std::string(far_text(ev->text.v));
         char b[64];
         std::snprintf(b, sizeof b, "%.17g", ev->value);
@@ -242,6 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(result(c.script), c.gives);
+        EXPECT_EQ(result_in_run(c.script), c.gives);
     }
 }
 
@@ -280,15 +300,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        tagEVALREC* ev = target_->eval.get();
-        *ev = tagEVALREC{};
-        ev->aggFlag = 0x8000;
         const FARPTR script = code(c.script);
-        for (const double v : values) {
-            set_value(amount_, v);
-            EXPECT_EQ(VKBRUNSCRIPT(job(), script, target_), 1);
+        // By itself, then for the records of a print run.
+        for (const bool in_run : {false, true}) {
+            SCOPED_TRACE(in_run ? "in a print run" : "by itself");
+            tagEVALREC* ev = target_->eval.get();
+            *ev = tagEVALREC{};
+            ev->aggFlag = 0x8000;
+            KeptScript kept;
+            vkb_keep_fields(in_run);
+            for (const double v : values) {
+                set_value(amount_, v);
+                EXPECT_EQ(run_script(script, in_run ? &kept : nullptr), 1);
+            }
+            vkb_keep_fields(false);
+            EXPECT_DOUBLE_EQ(ev->value, c.gives);
         }
-        EXPECT_DOUBLE_EQ(ev->value, c.gives);
     }
 }
 
@@ -307,6 +334,19 @@
     EXPECT_EQ(VKBRUNSCRIPT(job(), code("Sum(MISSING)"), target_), 0);
     EXPECT_EQ(double{ev->value}, 12.5);
     EXPECT_EQ(SHORT{ev->counter}, 3);
+    // The same goes on for the records of a print run.
+    const FARPTR missing = code("Sum(MISSING)");
+    KeptScript kept_sum, kept_missing;
+    vkb_keep_fields(true);
+    for (const char* text : {"0.5", "none", "2"}) {
+        set_text(note_, text);
+        EXPECT_EQ(run_script(sum, &kept_sum), 1);
+    }
+    EXPECT_EQ(run_script(missing, &kept_missing), 0);
+    EXPECT_EQ(run_script(missing, &kept_missing), 0);
+    EXPECT_EQ(double{ev->value}, 15);
+    EXPECT_EQ(SHORT{ev->counter}, 6);
+    vkb_keep_fields(false);
 }
 
 // The same script block run again after its fields, their values or its
@@ -400,6 +440,11 @@
     std::memcpy(far_resolve(reinterpret_cast<tagDBFIELDREC*>(amount_->record.get())->name.v),
                 "AMOUNX", 6);
     EXPECT_EQ(number(script), 99);
+    // The record loop keeps where an aggregate found the same field.
+    const FARPTR sum = code("Sum(AMOUNT)");
+    KeptScript kept;
+    EXPECT_EQ(given(sum, &kept), "99");
+    EXPECT_EQ(given(sum, &kept), "99");
     const FARPTR item = note_->next.v;
     ASSERT_EQ(far_resolve(item), static_cast<void*>(item_amount_));
     note_->next.v = item_amount_->next.v;
@@ -407,6 +452,7 @@
     far_free(item_amount_->record.v);
     far_free(item);
     EXPECT_EQ(number(script), -1.0);
+    EXPECT_EQ(given(sum, &kept), "fails");
     vkb_keep_fields(false);
 }
 
@@ -480,6 +526,40 @@
     vkb_keep_fields(false);
 }
 
+// What the record loop kept of a script is not taken once the field or the
+// node has another evaluation block, or the field another kind, though
+// nothing was allocated or freed and no script compiled.
+TEST_F(ScriptJob, KeptScriptsFollowBlocksAndKindsChangedInPlace) {
+    const auto swap_blocks = [](tagOBJNODE* a, tagOBJNODE* b) {
+        const FARPTR block = a->eval.v;
+        a->eval.v = b->eval.v;
+        b->eval.v = block;
+    };
+    target_->eval->aggFlag = 0x8000;
+    twice_->eval->aggFlag = 0x8000;
+    set_value(twice_, 0);
+    const FARPTR sum = code("Sum(AMOUNT)");
+    KeptScript kept;
+    vkb_keep_fields(true);
+    EXPECT_EQ(run_script(sum, &kept), 1);
+    EXPECT_EQ(kept.compiled, sum);
+    EXPECT_EQ(double{target_->eval->value}, 12.5);
+    // The field takes the block of QTY, which holds 4.
+    swap_blocks(amount_, qty_);
+    EXPECT_EQ(run_script(sum, &kept), 1);
+    EXPECT_EQ(double{target_->eval->value}, 16.5);
+    // The node takes the block of TWICE, where another sum begins.
+    swap_blocks(target_, twice_);
+    EXPECT_EQ(run_script(sum, &kept), 1);
+    EXPECT_EQ(double{target_->eval->value}, 4);
+    EXPECT_EQ(double{twice_->eval->value}, 16.5);
+    // No database field any more: the other table's field is found.
+    amount_->record->kind = kKindDbBox;
+    EXPECT_EQ(run_script(sum, &kept), 1);
+    EXPECT_EQ(double{target_->eval->value}, 103);
+    vkb_keep_fields(false);
+}
+
 // A script block is run by the program read from the text it holds, also
 // after so many other scripts have run that the store of programs started
 // again.
